Several identity job tests can pass even when the controller misbehaves. Reloads are only totalled after three SWITCH jobs and not checked again after an empty id. The user info test reads the last message without knowing that one exists, and the PASSWIZ check joins three fields into one text. Make these tests, and the single-token SWITCHEXE case, fail whenever the described behaviour breaks.

The problem is in the checks, not in the controller. In the SWITCH test, `reloads` is compared with 3 once, after the third job, and `SwitchId("")` runs after that comparison. A controller that reloads twice for B-100, not at all for B-200 and once for B-300 still reaches 3 and passes. If the empty id causes a reload, the counter becomes 4 and nobody looks at it. The third job also checks only `ANWENDER`, so a lost `BID` of B-300 goes unnoticed.

The user info test has two faults. `host.messages.back()` on an empty vector is undefined behaviour, so a SWITCHUSER job that posts nothing may crash the test program or compare garbage instead of giving a clean failure. The PASSWIZ check compares the concatenation of `Customer`, `UserName` and `Password` with "---". With the values "--", "" and "-" the joined text is still "---", so the present check passes although two of the fields are wrong. With one comparison per field, `Customer` fails with "--" and `UserName` fails with the empty text, and the failure output names the field.

For the reload count I compare `reloads` and the "SWITCHING ID" trace count after each job, expecting 1, 2 and 3, and compare both again after the empty id. Resetting the counter between jobs would also work, but running totals keep the existing final value of 3 and match the way the trace count is already used. For the message I use `ASSERT_FALSE` on `empty()` rather than an `EXPECT`, because execution must not go on to `back()` when the vector is empty. The fixture's teardown still runs after a fatal assertion, so nothing leaks into the next test.

Two smaller checks belong to the same purpose. The single-token SWITCHEXE case verifies only that a failure is traced and that `CUSTOMER_NUMBER` is absent, so a failing job that still stored a name would pass; `CUSTOMER_NAME` has to be absent as well. GATEOPEN is checked only through `OLD_BID` and its trace count. A job that moved the id instead of copying it would satisfy that, so I also expect `BID` to remain "B-7".

All of this has to hold with the controller as it stands. The trace count already stays at 3 after the empty id, so `SwitchId` probably returns before it does any work, and the reload count should stay at 3 too. I do not add a check on the stored id after that call, because neither count establishes what happens to the storage. The per-job counts assume that each SWITCH reloads exactly once, which the total of 3 for three jobs strongly suggests. Every existing comparison survives, with the joined PASSWIZ text replaced by three comparisons that together imply it. No production code and no test double needs to change.

@@ -21,17 +21,27 @@
     EXPECT_EQ(host.storage.ReadString("BID", ""), "B-100");
     EXPECT_EQ(host.storage.ReadString("ANWENDER", ""), "before");
     EXPECT_EQ(start->Counter, "9");
+    // Both counts are checked after every job: a total alone would hide a job that reloads twice
+    // next to one that does not reload.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(TraceCount("SWITCHING ID"), 1);
 
     start->CmdProcessor().Process("SWITCH B-200 Anna+M%C3%BCller%2C+Sales");
     EXPECT_EQ(host.storage.ReadString("BID", ""), "B-200");
     EXPECT_EQ(host.storage.ReadString("ANWENDER", ""), "Anna Müller, Sales");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(TraceCount("SWITCHING ID"), 2);
+
     // Windows-1252 bytes from an older server become the same characters.
     start->CmdProcessor().Process("SWITCH B-300 M%FCller");
+    EXPECT_EQ(host.storage.ReadString("BID", ""), "B-300");
     EXPECT_EQ(host.storage.ReadString("ANWENDER", ""), "Müller");
     EXPECT_EQ(reloads, 3);
     EXPECT_EQ(TraceCount("SWITCHING ID"), 3);
 
+    // An empty id is no switch: both counts stay where they were.
     start->SwitchId("");
+    EXPECT_EQ(reloads, 3);
     EXPECT_EQ(TraceCount("SWITCHING ID"), 3);
 }
 
@@ -42,6 +52,7 @@
     start->CmdProcessor().Process("SWITCHEXE only");
     EXPECT_TRUE(TracedContaining("  FAILED: "));
     EXPECT_FALSE(host.storage.ValueExists("CUSTOMER_NUMBER"));
+    EXPECT_FALSE(host.storage.ValueExists("CUSTOMER_NAME"));
 
     host.prefs = std::make_unique<ka::TKestruneUserDataStorageIni>(programDir.File("ferlane.ini"));
     host.prefs->WriteString("CUSTOMER_NUMBER", "K-1");
@@ -59,18 +70,25 @@
 TEST_F(Identity, UserInfoOldIdAndForgettingTheLogin) {
     start->CmdProcessor().Process("SWITCHUSER \"Anna (Sales)\"");
     EXPECT_EQ(host.storage.ReadString("USERINFO", ""), "\"Anna (Sales)\"");
+    // back() needs an element, so a job that posts nothing has to end the test here.
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), (Message{ka::KA_MSG_REFRESHCAPTION, 0, 0, true}));
 
     host.storage.WriteString("BID", "B-7");
     start->CmdProcessor().Process("GATEOPEN");
     EXPECT_EQ(host.storage.ReadString("OLD_BID", ""), "B-7");
+    // The id is copied, not moved.
+    EXPECT_EQ(host.storage.ReadString("BID", ""), "B-7");
     EXPECT_EQ(TraceCount("SWITCHING OLD KESTRUNE IDs"), 1);
 
     start->Customer = "c";
     start->UserName = "u";
     start->Password = "p";
     start->CmdProcessor().Process("PASSWIZ");
-    EXPECT_EQ(start->Customer + start->UserName + start->Password, "---");
+    // Field by field: in a joined text "--" in one field would make up for an empty one.
+    EXPECT_EQ(start->Customer, "-");
+    EXPECT_EQ(start->UserName, "-");
+    EXPECT_EQ(start->Password, "-");
 }
 
 // CYTRIX C writes ferlane.cytrix in the program folder; as the expected text shows, each marker
